Rework the calibration-capture part of the older link so that its locking and its decisions are easier to follow. Today the capture request and the handlers for the image end, a re-requested part and the part end each open their own lock scope. Only a comment says that requests and signals must wait until the lock is gone. The test whether a report lies in the requested run is written out twice, and the resulting steps are filled in by position with placeholder values. State each rule once. The commands, signals, re-request order and give-up behaviour must stay exactly as they are.

The capture code follows a sound pattern: it changes the shared state under `m_imageMutex`, works out a `CaptureStep`, lets go of the lock, and only then calls `act`. The trouble is how that pattern is spelled out. `handleCaptureEnd`, `handleCapturePart` and `handleCapturePartEnd` each declare an empty `step`, open an unnamed block, take a `QMutexLocker`, assign `step` at the bottom of the block and call `act(step)` after it. `send_ac_sendimg` uses the same unnamed block before its `SendCommand`.

The ordering matters more than it looks. `act` may send a re-request, and the older module takes every report twice with 10 ms between the copies, so a request inside the lock would hold up whoever else needs the image state. It may also emit a signal whose receiver needs the lock itself. Today one misplaced brace would move the call inside the block, and the only things that speak against it are comments, such as the one above `act`.

A second weakness lies in the part handlers. Both ask whether a sequence number lies in the current run. `handleCapturePart` writes it as `sequence >= run.first && sequence <= run.last`, and `handleCapturePartEnd` writes the negated form, `lastPart < run.first || lastPart > run.last`. The two agree today, but they express one rule about inclusive ends. Both handlers also repeat the same test that the capture is running and has a run pending.

The third weakness is how the steps are built. `closeRunLocked` and `nextRoundLocked` fill `CaptureStep` by position, with `{}` where there is no run and a bare 0 where there is no size. To see that the last value of the `Complete` step is the image size, I have to look up the order of the struct's members.

I want the lock discipline to be a property of the code's shape. A small template, `underLock`, takes the mutex and a callable, holds a `QMutexLocker` while the callable runs and returns its result. Its locker is destroyed when `underLock` returns. In `act(underLock(...))` the argument is fully evaluated before the body of `act` starts, so the lock is always free by then. The compiler's own evaluation rules take over what the braces do today.

The obvious alternative is a private member that locks, decides and acts in one call. That would need a declaration in the class, and I would rather keep this rework inside the implementation file. A file-local template is enough, because it never has to name the private `CaptureStep`: the return type is deduced from the lambda, and the lambda is written inside a member function, where the name is accessible. The program already uses inline static members, so C++17 is in use and return type deduction is no obstacle.

Another option is to keep the blocks and call `unlock()` on the locker before `act`. I reject it because it adds one more statement that a later handler can forget, and the early returns would still need care. With the lambda, an early return gives back `CaptureStep{}`, whose `what` defaults to `Nothing`, and `act` returns at once for that value. The early exits therefore still send and emit nothing, although they now pass through `act`.

Every return in such a lambda must have the same type, since the return type is deduced. That holds here: the early exits return `CaptureStep{}`, and the normal exits return what `closeRunLocked` or `nextRoundLocked` gives back, which is also a `CaptureStep`. In `send_ac_sendimg` the lambda returns nothing, and `return decide();` is valid for a void callable too. The command there still goes out after the flags, the buffer and the remembered part have been reset.

For the part handlers I add `awaitsAnswer`, which is true while the capture runs and the run index points at a run, and `liesInRun`, which includes both ends. The order inside `handleCapturePartEnd` has to survive: the remembered part is copied and reset to `kNoPartSince` before `awaitsAnswer` is asked, so that even an ignored end uses it up. Moving the reset below that test would let an old part decide about a later end.

Take the case from the existing comment: report 232 has closed run 0 to 232, run 500 to 600 is current, and the first answer's end arrives. Under the present lines `lastPart` is 232, 232 < 500 holds, and the handler returns without touching the run. Under the new lines `liesInRun(232, run)` is false, the lambda returns an empty step and `act` does nothing. In both versions `m_lastPartSince` is -1 afterwards, and run 500 to 600 stays current.

Now suppose that report 599 of run 500 to 600 arrives and is placed, report 600 is lost, and the end follows. The part handler remembers 599 and does not close the run, because 599 is not `run.last`. The end then finds 599 inside the run, so it goes on to `closeRunLocked`, which raises the run index by one. If no further run is pending, the whole image is collected again and `nextRoundLocked(true)` decides. The present and the new conditions give the same result at each of these points, and also when no part came at all and `lastPart` is `kNoPartSince`.

In `nextRoundLocked` I set the fields by name. A `CaptureStep` starts with its defaults and gets the image kind, and then each branch sets `what` and only the field that this outcome needs: the size for `Complete`, the run for `RequestRun`, neither for `Fail`. The calls on `m_capture` must keep their order and their conditions. `beginRound` is called only for the first collection and `roundEndedWithoutImage` only after a round, because the latter counts fruitless rounds and must not be called twice for one round. `closeRunLocked` fills its request in the same way.

`closeRunLocked` and `nextRoundLocked` run with the lock already held, so they must not use `underLock` themselves. `m_imageMutex` is a plain `QMutex`, and locking it a second time on the same thread would deadlock. The `Locked` suffix already says this, and I leave both names and signatures alone. The comment at the top of the file and the one above `act` describe the old arrangement, so both need new wording.

Since nothing is meant to change for a caller, a test should pin behaviour rather than the new helpers. The useful cases are an end that follows the closing report of the previous run, an end after a lost last report, an end with no part before it, and a part outside the current run. For each of them the test should compare the re-requests written to the module, and a last case should check that a complete image emits `sigACNewFrame` exactly once. A receiver that calls `missedRuns()` directly from that signal would probably also catch a lock that is still held, because that accessor most likely takes the same mutex.

@@ -2,9 +2,9 @@
  * Connects the setup program to the older module by translating its reports into signals and its
  * requests into commands. Incoming reports reach dispatchOwnReport, which passes image reports to
  * the capture handlers. A capture starts with send_ac_sendimg and takes in the whole image, then
- * asks for missing runs one after another until none is left or the capture fails. The handlers
- * change the shared capture state under m_imageMutex, obtain a CaptureStep and carry it out
- * through act once the lock is released.
+ * asks for missing runs one after another until none is left or the capture fails. A capture
+ * handler whose decision leads to a command or a signal makes it through underLock, which holds
+ * m_imageMutex for the decision alone; the CaptureStep it returns is then carried out by act.
  */
 #include "setup-older/link/CamDevCtrl.h"
 
@@ -37,6 +37,29 @@
 // The 4-byte result of RES_AC_RESULT and RES_MC_RESULT.
 constexpr std::uint32_t kResultLength = 4;
 
+// Runs decide with the mutex held and hands its result on once the mutex is free again. What
+// follows from the result (a command, a signal) belongs after this call and never inside decide:
+// a command is written twice, 10 ms apart, and a signal's receiver may need the lock itself.
+template <typename Decide>
+auto underLock(QMutex& mutex, const Decide& decide)
+{
+    QMutexLocker lock(&mutex);
+    return decide();
+}
+
+// Whether the capture is running and its run index points at a run, the one whose answer is
+// awaited. Part reports and their ends mean nothing otherwise.
+bool awaitsAnswer(const CaptureRuns& capture)
+{
+    return capture.state() == CaptureRuns::State::Running && capture.runPending();
+}
+
+// Whether a report with this sequence number is one of the run's own; both ends belong to it.
+bool liesInRun(int sequence, const CaptureRun& run)
+{
+    return sequence >= run.first && sequence <= run.last;
+}
+
 } // namespace
 
 CamDevCtrl::CamDevCtrl(QObject* parent)
@@ -114,16 +137,14 @@
 
 void CamDevCtrl::send_ac_sendimg(int kind)
 {
-    {
-        // The old flags, the buffer and the remembered part are reset in one locked step before
-        // the command goes out, so nothing left from an earlier capture can count towards this
-        // one.
-        QMutexLocker lock(&m_imageMutex);
+    // The old flags, the buffer and the remembered part are reset in one locked step before the
+    // command goes out, so nothing left from an earlier capture can count towards this one.
+    underLock(m_imageMutex, [&] {
         m_capture.clear();
         fillFrameBufferLocked(0);
         m_capture.start(kind);
         m_lastPartSince = kNoPartSince;
-    }
+    });
     const unsigned char payload[1] = {static_cast<unsigned char>(kind)};
     SendCommand(const_cast<unsigned char*>(payload), CMD_AC_SENDIMG, sizeof payload);
 }
@@ -155,11 +176,9 @@
 
 void CamDevCtrl::handleCaptureEnd()
 {
-    CaptureStep step;
-    {
-        QMutexLocker lock(&m_imageMutex);
+    act(underLock(m_imageMutex, [&] {
         if (m_capture.state() != CaptureRuns::State::Running)
-            return;
+            return CaptureStep{};
         // No placed report has told the size, so the full capture size is used. It has to be set
         // before the missing runs are collected.
         if (m_capture.totalSize() == 0)
@@ -167,59 +186,51 @@
         collectMissedImageSeqLocked();
         // False, because the end of the first full transmission is not the end of a round of
         // re-requests.
-        step = nextRoundLocked(false);
-    }
-    act(step);
+        return nextRoundLocked(false);
+    }));
 }
 
 void CamDevCtrl::handleCapturePart(const unsigned char* report)
 {
-    CaptureStep step;
-    {
-        QMutexLocker lock(&m_imageMutex);
-        if (m_capture.state() != CaptureRuns::State::Running || !m_capture.runPending())
-            return;
+    act(underLock(m_imageMutex, [&] {
+        if (!awaitsAnswer(m_capture))
+            return CaptureStep{};
         const std::int32_t sequence = readI32(report + kImageSequenceOffset);
         const tRun run = m_capture.currentRun();
-        const bool inRun = sequence >= run.first && sequence <= run.last;
+        const bool answersRun = liesInRun(sequence, run);
         // A stray only tells whose end comes next while none of the run's own reports came.
-        if (inRun || m_lastPartSince == kNoPartSince)
+        if (answersRun || m_lastPartSince == kNoPartSince)
             m_lastPartSince = sequence;
         // Not the run asked for (a late copy, or reordered past the run's last report): neither
         // placed nor counted, so it is asked for again.
-        if (!inRun || !placeImageDataLocked(report, OlderProtocol::kCaptureReports, kCaptureBytes))
-            return;
+        if (!answersRun || !placeImageDataLocked(report, OlderProtocol::kCaptureReports, kCaptureBytes))
+            return CaptureStep{};
         m_capture.markReceived(sequence);
         // The run's last report closes it even if earlier ones were lost. Those stay unmarked and
         // turn up again when the whole image is collected after the round.
         if (sequence != run.last)
-            return;
-        step = closeRunLocked();
-    }
-    act(step);
+            return CaptureStep{};
+        return closeRunLocked();
+    }));
 }
 
 void CamDevCtrl::handleCapturePartEnd()
 {
-    CaptureStep step;
-    {
-        QMutexLocker lock(&m_imageMutex);
+    act(underLock(m_imageMutex, [&] {
         // Each end uses up the remembered part, even an end that is then ignored, so the next
         // answer is judged by its own reports alone.
         const int lastPart = m_lastPartSince;
         m_lastPartSince = kNoPartSince;
-        if (m_capture.state() != CaptureRuns::State::Running || !m_capture.runPending())
-            return;
-        const tRun& run = m_capture.currentRun();
+        if (!awaitsAnswer(m_capture))
+            return CaptureStep{};
         // Suppose report 232 closed run 0 to 232 and run 500 to 600 is now current. The end of the
         // first answer still finds 232 remembered, which lies outside the new run, so it must not
         // close that one.
-        if (lastPart != kNoPartSince && (lastPart < run.first || lastPart > run.last))
-            return;
+        if (lastPart != kNoPartSince && !liesInRun(lastPart, m_capture.currentRun()))
+            return CaptureStep{};
         // The current run's answer has ended without its last report: the capture moves on.
-        step = closeRunLocked();
-    }
-    act(step);
+        return closeRunLocked();
+    }));
 }
 
 CamDevCtrl::CaptureStep CamDevCtrl::closeRunLocked()
@@ -227,8 +238,13 @@
     // m_lastPartSince is deliberately left alone here: the end message of the run just closed may
     // still follow and is recognised by it.
     m_capture.setRunIndex(m_capture.runIndex() + 1);
-    if (m_capture.runPending())
-        return CaptureStep{CaptureStep::RequestRun, m_capture.currentRun(), m_capture.kind(), 0};
+    if (m_capture.runPending()) {
+        CaptureStep step;
+        step.what = CaptureStep::RequestRun;
+        step.kind = m_capture.kind();
+        step.run = m_capture.currentRun();
+        return step;
+    }
     // A round of re-requests has ended: the whole image is looked at again.
     collectMissedImageSeqLocked();
     return nextRoundLocked(true);
@@ -236,11 +252,16 @@
 
 CamDevCtrl::CaptureStep CamDevCtrl::nextRoundLocked(bool roundEnded)
 {
+    // Each outcome below sets only the fields that act reads for it.
+    CaptureStep step;
+    step.kind = m_capture.kind();
     // No missing run means that every report has arrived, so the capture is finished whether or
     // not re-requests were needed.
     if (m_capture.runs().isEmpty()) {
         m_capture.finish();
-        return CaptureStep{CaptureStep::Complete, {}, m_capture.kind(), m_capture.totalSize()};
+        step.what = CaptureStep::Complete;
+        step.size = m_capture.totalSize();
+        return step;
     }
     // The first collection opens the rounds. After a round, roundEndedWithoutImage decides: true
     // gives the capture up, false lets another round begin with the newly collected runs.
@@ -248,13 +269,17 @@
         m_capture.beginRound();
     } else if (m_capture.roundEndedWithoutImage()) {
         m_capture.fail();
-        return CaptureStep{CaptureStep::Fail, {}, m_capture.kind(), 0};
-    }
-    return CaptureStep{CaptureStep::RequestRun, m_capture.currentRun(), m_capture.kind(), 0};
-}
-
-// Call this without m_imageMutex held, since a request or a signal's receiver may take time or
-// need the lock itself.
+        step.what = CaptureStep::Fail;
+        return step;
+    }
+    step.what = CaptureStep::RequestRun;
+    step.run = m_capture.currentRun();
+    return step;
+}
+
+// Takes the result of underLock, so m_imageMutex is free by the time this runs: a request or a
+// signal's receiver may take time or need the lock itself. An ignored report arrives here as
+// Nothing.
 void CamDevCtrl::act(const CaptureStep& step)
 {
     switch (step.what) {
